The buffer forms of KSGetApplName and GetVersionInfo cut a long answer at whatever byte the buffer ends on. A name with accented letters can therefore end in half a UTF-8 character, and a version line can end in a partial date such as "(built 2024-", which reads like damaged data. A UTF-8 answer that is cut should end on a whole character. A version line whose build date does not fit should leave out the whole date note and keep the name and version. The answered length should match what is written. Answers that fit, and the string form of GetVersionInfo, should stay as they are.

Both buffer queries end in CopyOut, which takes the smaller of text.size() and size - 1, copies that many bytes and terminates the buffer. That is memory-safe, but it knows nothing about the text it cuts. The two kinds of answer suffer differently: a name can lose part of a character, and a version line can lose part of its date. Both need fixing, because a caller with a small buffer gets the cut text as its final answer and has no simple way to repair it.

The character problem shows with the name "aé", which is the three bytes 61 C3 A9 in UTF-8. With a size of 3, CopyOut has room for two bytes, so it writes 61 C3 and answers 2. The C3 byte starts a character that never finishes, and whatever displays or parses the buffer as UTF-8 meets an invalid sequence. With the new rule the same call writes "a" and answers 1. With a size of 4 the whole name fits, and the call answers 3 both before and after.

The rule goes into a helper that takes the text and the number of bytes that fit, and CopyOut calls it in place of the std::min expression. When the text is longer than the limit, the helper looks at the first byte that does not fit. If that byte is a continuation byte, with 10 as its top bits, the cut falls inside a character, so the helper steps back to the byte that starts it and cuts there. If it is not a continuation byte, the limit is already a good place to cut.

Not every name has to be valid UTF-8, because a Linux file name can hold arbitrary bytes and the default name comes from the running program's file name. Stepping back for as long as continuation bytes appear could discard most of such a name. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte reached there is not the start of a multi-byte character, I cut at the plain byte limit, as today. ASCII text is also cut exactly where it is now, so the "abc" example in the comment on CopyOut stays true.

The version line needs a different remedy, because a date cut between two digits is still made of whole characters. Take the name "Renamed Tool", the version "3.2.1" and a program modified on 2024-05-01. The name and version part takes 26 bytes and " (built 2024-05-01)" takes 19, so the line is 45 bytes long. With a size of 40, the present code writes 39 bytes and ends in "(built 2024-". The new code writes "Renamed Tool version 3.2.1" and answers 26. A size of 46 is the smallest that holds the full line with its terminator, and from there on the date appears as before.

To make that choice, the buffer form has to know where the date note begins. I could search the finished string for " (built ", but a host chooses its own name and version, and either might contain that text. It is safer to build the two parts separately: one internal function answers the name and version, and another answers the date note, or an empty string when stat, localtime_r or strftime fails. The string form of GetVersionInfo joins the two parts and so produces the same line as now.

The buffer form appends the date note only when both parts together are shorter than size, which leaves room for the terminator. I test size > 0 before converting it to std::size_t, because a negative value would otherwise become a huge one. A null buffer or a size of zero or less still reaches CopyOut, which writes nothing and answers 0. If even the name and version do not fit, the date is left out and CopyOut shortens the rest under the character rule.

Locking needs some care when the function is split. The version is copied inside a scope that releases gLock before KSGetApplName takes it again, since one thread cannot lock a std::mutex twice. I keep that scope together with the KSGetApplName call in the name and version function, so the comment about the lock still describes the code beneath it. The date note does not touch the shared name or version, so it needs no lock.

Callers see no change in signatures. AApplication fills longAppName through the buffer form of KSGetApplName, and it gets a different result only if its name is both too long for that array and cut inside a character. It takes its version line as a string, so the date rule does not affect it. The one thing a caller could trip over is assuming that a cut answer has a length of exactly size - 1. The answer can now be shorter, but it still equals the number of bytes written before the terminator.

Tests should pin the edges. For the name, I would set "aé" and check sizes 3 and 4, then use a four-byte character with a size of 4, which leaves room for three bytes and should give an empty string and 0. For the version line, I would take the string form's length, ask for one byte more and expect the full line, then ask for exactly that length and expect the text without the date note. That last check needs the date to be readable in the test environment, which is probably so but should be confirmed from the string form first.

@@ -3,8 +3,8 @@
  * line from them. The name defaults to the running executable's file name, read from
  * /proc/self/exe, and the host can replace it. Each chosen name is stored once in a list that is
  * never freed, so a pointer returned earlier stays valid after a rename. When no version is set,
- * the core library's version is used. The buffer forms of the queries copy their string answers
- * through one truncating helper.
+ * the core library's version is used. The buffer forms of the queries cut a long answer between
+ * UTF-8 characters, and the version line gives up its build date before its name or version.
  */
 #include "KsAppInfo.h"
 
@@ -59,12 +59,29 @@
     return "KsApplication";
 }
 
-// Copies at most size - 1 bytes and always terminates the buffer. For example, "abc" with size 2
-// writes "a\0" and answers 1. A null buffer or a size of zero or less writes nothing and answers
-// 0.
+// In UTF-8 the first byte of a multi-byte character has the top bits 11, and each byte after it has
+// the top bits 10.
+bool StartsLongCharacter(char c) { return (c & 0xC0) == 0xC0; }
+bool ContinuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+// Answers how many bytes of text to keep when at most limit fit, leaving out a UTF-8 character that
+// the limit would split. For example, "a\xC3\xA9" with limit 2 answers 1.
+std::size_t FittingLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Starts at the first byte that does not fit. A character has at most three continuation
+    // bytes, so its first byte is no further back than that.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start])) --start;
+    // Without such a first byte the text is not UTF-8 here, or the limit splits nothing.
+    return StartsLongCharacter(text[start]) ? start : limit;
+}
+
+// Copies at most size - 1 bytes, cut between characters, and always terminates the buffer. For
+// example, "abc" with size 2 writes "a\0" and answers 1. A null buffer or a size of zero or less
+// writes nothing and answers 0.
 int CopyOut(const std::string& text, char* buffer, int size) {
     if (!buffer || size <= 0) return 0;
-    std::size_t n = std::min(text.size(), std::size_t(size - 1));
+    std::size_t n = FittingLength(text, std::size_t(size - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
     return int(n);
@@ -101,7 +118,9 @@
     gVersion = version ? version : "";
 }
 
-std::string GetVersionInfo() {
+namespace {
+// The version line without its build date.
+std::string NameAndVersion() {
     std::string version;
     {
         std::lock_guard<std::mutex> hold(gLock);
@@ -110,7 +129,11 @@
         version = gVersion;
     }
     if (version.empty()) version = KsCoreVersion();
-    std::string text = std::string(KSGetApplName()) + " version " + version;
+    return std::string(KSGetApplName()) + " version " + version;
+}
+
+// The build date as it follows the version in the line, or "" when it cannot be read.
+std::string BuiltNote() {
     struct stat info;
     struct tm date;
     char day[16];
@@ -118,10 +141,20 @@
     // ends after the version.
     if (stat("/proc/self/exe", &info) == 0 && localtime_r(&info.st_mtime, &date) &&
         std::strftime(day, sizeof day, "%Y-%m-%d", &date) > 0)
-        text += std::string(" (built ") + day + ")";
-    return text;
+        return std::string(" (built ") + day + ")";
+    return "";
+}
+} // namespace
+
+std::string GetVersionInfo() {
+    return NameAndVersion() + BuiltNote();
 }
 
 int GetVersionInfo(char* buffer, int size) {
-    return CopyOut(GetVersionInfo(), buffer, size);
+    std::string text = NameAndVersion();
+    const std::string built = BuiltNote();
+    // The date goes in whole or not at all, since part of a date would mislead. The comparison is
+    // strict to leave room for the terminator.
+    if (size > 0 && text.size() + built.size() < std::size_t(size)) text += built;
+    return CopyOut(text, buffer, size);
 }
